The attachment tests only ever serve 404 for a missing picture, although the queue also promises to remember 410 and should retry an address after other errors. Cover a 410 and a 500 answer, so that a change to what gets remembered cannot slip through.

The `/missing.gif` handler in `Site` sets `s.status = 404` unconditionally until `missingFound` is set, after which it serves "GIF found". A test can therefore switch the address from failing to working, but it cannot choose how it fails. The queue's header says that 404 and 410 are both remembered in the data directory for 7 days. If 410 were dropped from that rule, or the rule were widened to every failure, this handler could not reveal it. The second mistake would be the worse one for a user, because a brief server fault would cost them the picture for a week.

I make the failing status a member of `Site`, `missingStatus`, with 404 as its default, so a test that does not touch it gets the same answer as today. A separate route for each status would also work, but each would need its own switch to a working answer, which `missingFound` already provides. It is atomic like its neighbours, because the test thread writes it and a server thread reads it. The comments on `Site` and `missingFound` mention 404 specifically, so they have to change too.

The new test runs once with 410 and once with 500, each time in a fresh `Fixture`, so nothing remembered in the first pass can affect the second. It first checks the ERROR hint and a `Failures()` of 1. It then sets `missingFound` and asks for the same picture through a second `AttachmentQueue` over the same data folder. That queue has no memory of its own, so it can only skip the address because of what the first one stored on disk.

With `missingStatus` at 410, the second queue must skip the address and `Name(1)` must not exist, even though the server would now deliver it. With 500, the second queue must fetch it and the file must exist. Under the present handler both passes would receive 404, and the 500 case could not be expressed. I leave the log message text unchecked for these statuses, since its exact wording is not what this case is about.

@@ -96,12 +96,13 @@
 // /p/N.png answers at once, /slow/N.gif after 100 ms, /stall/N.gif sends 1000 bytes and then
 // nothing until the server stops, /held/N.gif the same until `release`, /big/N.gif N bytes,
 // /shared/X.gif after 20 ms, counting its requests and connections, /trickle.gif a byte
-// every 200 ms, /missing.gif 404 until `missingFound`.
+// every 200 ms, /missing.gif fails with `missingStatus` until `missingFound`.
 struct Site {
   test::HttpTestServer server;
   std::atomic<bool> release{false};
+  std::atomic<int> missingStatus{404};
   // Once set, /missing.gif succeeds. This shows that a skipped request is skipped by the queue's
-  // memory of the 404 and not by the server.
+  // memory of the failure and not by the server.
   std::atomic<bool> missingFound{false};
   std::mutex mutex;
   std::map<std::string, int> hits;  // requests per path of /shared/
@@ -117,7 +118,7 @@
                [](const Req& q, Res& s) { s.set_content("PNG" + q.matches[1].str(), "image/png"); });
     server.Get("/missing.gif", [this](const Req&, Res& s) {
       if (missingFound) return s.set_content("GIF found", "image/gif");
-      s.status = 404;
+      s.status = missingStatus;
       s.set_content("<h1>not here</h1>", "text/html");
     });
     server.Get(R"(/shared/(\w+)\.gif)", [this](const Req& q, Res& s) {
@@ -289,6 +290,23 @@
   EXPECT_FALSE(f.queue.TakeDisplay(d));  // nothing changed since
 }
 
+TEST(AttachmentTransfers, AGonePictureIsRememberedButAServerErrorIsAskedForAgain) {
+  for (int status : {410, 500}) {
+    Fixture f;
+    f.site.missingStatus = status;
+    f.Enqueue({{Name(1), f.Url("/missing.gif")}});
+    ASSERT_TRUE(f.Drain());
+    EXPECT_TRUE(f.host.SawHint("ERROR " + f.Url("/missing.gif"))) << status;
+    EXPECT_EQ(f.queue.Failures(), 1) << status;
+    // The address works now, so only what the first queue stored on disk can make the next skip it.
+    f.site.missingFound = true;
+    AttachmentQueue next(f.host, f.dir / "data/");
+    next.EnqueueAttachments(AttachmentBlock({{Name(1), f.Url("/missing.gif")}}), f.att, true);
+    ASSERT_TRUE(WaitFor([&] { return next.Idle(); }));
+    EXPECT_EQ(FileExists(f.att + Name(1)), status == 500) << status;
+  }
+}
+
 TEST(AttachmentTransfers, OversizedUnreachableAndUnrenamableEndAsErrorsWithoutFiles) {
   Fixture f;
   // 64<<20 is 67108864 bytes, and this one is a byte more. Name(4) asks for exactly 67108864 and
